The tests for exporting, importing and wiping a whole save mostly run on the key-value store. That back-end has a single slot and transactions, so imports are barely checked on back-ends that write every copy at once or rotate copies over several slots. Please cover the round trip, the empty import, repeated imports and the restore after a failed import on the preferences and on in-memory back-ends as well. Also check that a rejected import never touches the back-end, and that importing into another back-end while playing leaves the first one alone. Existing checks must stay at least as strict.

The import contract in SaveManager is all or nothing: bad data changes nothing, a failure while writing restores the old save, and every imported document gets fresh stamps. None of this is tied to one back-end. ISave, however, says that BeginGroup may return none, and that such back-ends write each text at once. That is a different situation for an import, and it is the one the tests here hardly reach.

KeyValueSaveMethod has one slot and overrides BeginGroup. PreferencesSaveMethod has two slots and does not. When an import on the key-value store fails halfway, dropping the group is probably enough to bring the old save back. Without a group, the manager has to put the old documents back itself. A regression there would leave the player with half of a new save, and the present failure test would still pass.

Slots are the second difference. With one slot, an import overwrites or erases the only copy there is. With several slots, older copies can survive beside the imported one, and loading takes the newest readable copy by its stamp. An import that left old copies behind, or stamped its documents too low, would look right at first and then bring back old data on the next load.

I therefore want the main import cases to run over a small table of back-ends: the key-value store, the preferences, and MemorySave with one and with three slots. The key-value store stays in the table as the transactional reference. MemorySave with one slot separates the missing transaction from the slot rotation, so a failure there points at one cause. A value-parameterised suite suits this, because each back-end then gets its own named test and a clean fixture.

The alternative is a loop over back-ends inside each existing test. I decide against it, because the log, the data folder and the manager are set up per test, and a failed assertion for the first back-end would hide the others. Parameterising all of the present tests is not right either. Some of them check the exact stamps, the files of the key-value store or the wider wipe, and those belong to one particular back-end.

FileSavingMethod stays out of the table on purpose. Its Save returns at once and a worker thread does the writing, while its Load does not see writes still waiting in the queue. An export directly after a save could therefore miss that save, and the test would depend on timing. I record this beside the table, so that nobody adds that back-end without dealing with the queue.

The cases compare saves before and after an import, and the stamps have to differ. The present round trip handles this by copying both documents and erasing saveCount from each. I need the same comparison several times, so a helper on the fixture, Contents, turns a whole save into a map from document name to its text without the stamp. For Item after Fill, that text is {"Bag":{"itemList":[{"itemId":"火种","count":1}]},"SystemSave":{"isNew":false}}.

Using Contents in the existing round trip must not weaken it. The present code compares two Json values, and nlohmann treats the integer 1 and the floating number 1.0 as equal. Were an import to turn count from 1 into 1.0, EXPECT_EQ(a, b) would pass, whereas the texts "1" and "1.0" differ, so the new comparison fails. Member order still counts, since it is part of the text. The size check and the stamp check in the loop remain as they are.

The failure case needs the same broken input in two tests, so its construction moves into HalfWritableSave. That save has the right shape, because A and B are both objects, and it therefore passes validation. The text in B is the two bytes FF and FE, which are not UTF-8, so the document cannot be written out. The existing key-value test goes on comparing the full export, stamps included.

For the parameterised failure case I compare Contents instead of the full export. Without a transaction, restoring the old save probably means writing the old documents again, and those writes may carry new stamps. The header promises the old save, not the old stamps, so asserting the stamps there would claim more than the contract does. The documents themselves must match exactly, which also means that A must not appear in the export.

The repeated import is the case aimed at slots. In each of four rounds it saves Bag four times with the values 100 to 103, which is more saves than any back-end in the table has slots, and then imports a save whose Bag is the round number. After Init, Load must give 1 in the first round, 2 in the second, and so on. If an old copy outlived the wipe with a higher stamp, Load would return something like 103 and the round would be named in the trace.

Removed documents need a direct look at the back-end, because an export lists only what the index names. CopiesOf asks the back-end for the document name followed by each slot number, which is the key format that ISave describes. The round trip first requires at least one copy of Extra, so that a wrong key format cannot make the later check for zero copies pass by accident. The empty import then expects no copies of Setting or Item.

Two further cases need only one setup each, so they stay plain TEST_F. A rejected import is checked on MemorySave with three slots: both the stored texts and the number of writes must be the same afterwards. An export shows only the newest copies, so it could miss a write into an older slot. The other case fills the key-value store, imports the export into a memory back-end, then switches back and expects the original export with its stamps, because a wipe while playing clears only the back-end in use.

All of this is test code, so nothing changes for the game. The expectations rest on what the SaveManager and ISave headers promise and on what the key-value tests already establish. The least certain point is the restore without a transaction, since I infer how it works, but its outcome is stated plainly in the contract. That makes it the check I most want to have in place.

@@ -4,11 +4,18 @@
  * writes the new documents, restoring the old save if it fails on the way. How far a wipe reaches
  * depends on Application::SetPlaying: while playing it clears the back-end in use, otherwise the
  * key-value store, the preferences and the files. SetUp therefore starts in the playing state, and
- * tests of the wider wipe switch it off after Fill.
+ * tests of the wider wipe switch it off after Fill. Most tests run on the key-value store; the
+ * SaveExportBackEndTest cases at the end repeat the import on back-ends that have no transactions
+ * or rotate their copies over several slots.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/io/Files.h"
 #include "engine/io/KeyValueStore.h"
@@ -28,6 +35,23 @@
     void SetUp() override {
         engine::Application::SetPlaying(true);
         SaveManager::Init();
+    }
+    // The text of each document by name, without its stamp: what an import has to carry over.
+    static std::map<std::string, std::string> Contents(const Json& save) {
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, doc] : save.items()) {
+            Json rest = doc;
+            rest.erase("saveCount");
+            texts[name] = rest.dump();
+        }
+        return texts;
+    }
+    // Has the right shape, but the text in B is not UTF-8 and cannot be written out, so an import
+    // of it fails after the wipe, on the way through the documents.
+    static Json HalfWritableSave() {
+        Json data = Parse(R"({"A":{"k":1},"B":{"k":2}})");
+        data["B"]["k"] = std::string("\xFF\xFE");
+        return data;
     }
     // Uses five stamps: 1 and 2 for the index and Setting, 3 and 4 for the index and Item, and 5
     // for the second save into Item, whose name is already listed.
@@ -65,11 +89,8 @@
         // Imported documents do not keep their old stamps 2 and 5; they get new ones above 5, the
         // counter's value after Fill.
         EXPECT_GT(doc["saveCount"].get<std::int64_t>(), before);
-        Json a = doc, b = exported[name];
-        a.erase("saveCount");
-        b.erase("saveCount");
-        EXPECT_EQ(a, b);
-    }
+    }
+    EXPECT_EQ(Contents(again), Contents(exported));
 }
 
 TEST_F(SaveExportTest, ImportOfTheEmptyObjectLeavesAnEmptyErasedSave) {
@@ -79,6 +100,21 @@
     SaveManager::Init();
     EXPECT_EQ(SaveManager::ExportData(), Json::object());
     EXPECT_TRUE(engine::SaveStore::Default().Keys().empty());
+}
+
+TEST_F(SaveExportTest, RejectedImportsNeverReachTheBackEnd) {
+    savetest::MemorySave& memory = UseMemory(3);
+    SaveManager::Init();
+    Fill();
+    const auto texts = memory.texts;
+    const std::size_t writes = memory.writes.size();
+    const Json bad[] = {Parse("[1]"), Parse(R"({"Item":{"Bag":1},"Setting":5})")};
+    for (const Json& data : bad) {
+        EXPECT_FALSE(SaveManager::ImportData(data)) << data.dump();
+        // The texts include the older slots, which an export does not show.
+        EXPECT_EQ(memory.texts, texts) << data.dump();
+        EXPECT_EQ(memory.writes.size(), writes) << data.dump();
+    }
 }
 
 TEST_F(SaveExportTest, BadImportsChangeNothing) {
@@ -110,11 +146,7 @@
 TEST_F(SaveExportTest, FailureInTheMiddleOfAnImportRestoresTheOldSave) {
     Fill();
     const Json before = SaveManager::ExportData();
-    // Text that is not UTF-8 cannot be written out, so the import fails after the wipe and the first
-    // documents were written.
-    Json data = Parse(R"({"A":{"k":1},"B":{"k":2}})");
-    data["B"]["k"] = std::string("\xFF\xFE");
-    EXPECT_ANY_THROW(SaveManager::ImportData(data));
+    EXPECT_ANY_THROW(SaveManager::ImportData(HalfWritableSave()));
     EXPECT_EQ(SaveManager::ExportData(), before);
     EXPECT_EQ(SaveManager::Load("Item", "SystemSave"), Parse(R"({"isNew":false})"));
 }
@@ -177,6 +209,23 @@
     EXPECT_EQ(SaveManager::Load("Item", "Bag")["itemList"][0]["itemId"], "火种");
 }
 
+TEST_F(SaveExportTest, ImportIntoAnotherBackEndLeavesTheFirstOneAlone) {
+    Fill();
+    const Json exported = SaveManager::ExportData();
+    savetest::MemorySave& memory = UseMemory(3);
+    SaveManager::Init();
+    ASSERT_EQ(SaveManager::ExportData(), Json::object());
+    ASSERT_TRUE(SaveManager::ImportData(exported));
+    EXPECT_FALSE(memory.texts.empty());
+    EXPECT_EQ(Contents(SaveManager::ExportData()), Contents(exported));
+
+    // The import's wipe reached only the memory back-end, so the key-value store still holds the
+    // old documents under their old stamps.
+    SaveManager::saveMethod = std::make_shared<KeyValueSaveMethod>();
+    SaveManager::Init();
+    EXPECT_EQ(SaveManager::ExportData(), exported);
+}
+
 TEST_F(SaveExportTest, WipeWhileRunningErasesOnlyTheBackEndInUse) {
     Fill();
     engine::PlayerPrefs::SetString("Item0", "kept");
@@ -215,4 +264,86 @@
     EXPECT_NE(dynamic_cast<KeyValueSaveMethod*>(SaveManager::saveMethod.get()), nullptr);
 }
 
+// A back-end to run the import cases on, made anew for each test.
+struct BackEnd {
+    const char* name;
+    std::shared_ptr<ISave> (*make)();
+    friend void PrintTo(const BackEnd& backEnd, std::ostream* out) { *out << backEnd.name; }
+};
+
+// FileSavingMethod is left out: its Load does not see writes that still wait in its queue, so an
+// export right after a save could miss them.
+constexpr BackEnd kBackEnds[] = {
+    {"KeyValue", []() -> std::shared_ptr<ISave> { return std::make_shared<KeyValueSaveMethod>(); }},
+    {"Preferences", []() -> std::shared_ptr<ISave> { return std::make_shared<PreferencesSaveMethod>(); }},
+    {"MemoryOneSlot", []() -> std::shared_ptr<ISave> { return std::make_shared<savetest::MemorySave>(1); }},
+    {"MemoryThreeSlots", []() -> std::shared_ptr<ISave> { return std::make_shared<savetest::MemorySave>(3); }},
+};
+
+class SaveExportBackEndTest : public SaveExportTest, public ::testing::WithParamInterface<BackEnd> {
+protected:
+    void SetUp() override {
+        engine::Application::SetPlaying(true);
+        SaveManager::saveMethod = GetParam().make();
+        SaveManager::Init();
+    }
+    // How many slots of the back-end hold a copy of the document, listed in the index or not.
+    static int CopiesOf(const std::string& document) {
+        ISave& backEnd = *SaveManager::saveMethod;
+        int copies = 0;
+        for (int slot = 0; slot < backEnd.backupCount(); ++slot)
+            if (backEnd.Load(document + std::to_string(slot))) ++copies;
+        return copies;
+    }
+};
+
+TEST_P(SaveExportBackEndTest, RoundTripReplacesTheWholeSaveWithFreshStamps) {
+    Fill();
+    const Json exported = SaveManager::ExportData();
+    const std::int64_t before = SaveManager::SaveCount();
+    SaveManager::Save("Extra", "k", 1);
+    ASSERT_GE(CopiesOf("Extra"), 1);
+
+    ASSERT_TRUE(SaveManager::ImportData(exported));
+    EXPECT_EQ(CopiesOf("Extra"), 0);
+    const Json again = SaveManager::ExportData();
+    EXPECT_EQ(Contents(again), Contents(exported));
+    for (const auto& [name, doc] : again.items()) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(doc["saveCount"].get<std::int64_t>(), before);
+    }
+}
+
+TEST_P(SaveExportBackEndTest, ImportOfTheEmptyObjectLeavesNoCopies) {
+    Fill();
+    ASSERT_TRUE(SaveManager::ImportData(Json::object()));
+    EXPECT_EQ(CopiesOf("Setting"), 0);
+    EXPECT_EQ(CopiesOf("Item"), 0);
+    EXPECT_EQ(SaveManager::ExportData(), Json::object());
+}
+
+TEST_P(SaveExportBackEndTest, EachImportWinsOverTheCopiesInEverySlot) {
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        // More saves than any of the back-ends has slots, so old copies fill them all.
+        for (int i = 0; i < 4; ++i) SaveManager::Save("Item", "Bag", 100 + i);
+        Json data;
+        data["Item"]["Bag"] = round;
+        ASSERT_TRUE(SaveManager::ImportData(data));
+        SaveManager::Init();
+        EXPECT_EQ(SaveManager::Load("Item", "Bag"), round);
+    }
+}
+
+TEST_P(SaveExportBackEndTest, FailedImportRestoresTheOldDocuments) {
+    Fill();
+    const auto before = Contents(SaveManager::ExportData());
+    EXPECT_ANY_THROW(SaveManager::ImportData(HalfWritableSave()));
+    // Stamps are left out: without transactions the old documents may have to be written again.
+    EXPECT_EQ(Contents(SaveManager::ExportData()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, SaveExportBackEndTest, ::testing::ValuesIn(kBackEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
